Several look-and-feel tests check a single configuration. The scrollbar is only painted upright, the popup background in one size, and the combo box menu for one box. Nothing checks that an item's icon is painted. The tooltip check that claims to move the box back inside its parent uses a position where the box fits anyway. The typeface cache clearing and the invisible resize corner promised by the class are untested.

Please cover these variants and promises, including tooltip parents that do not start at the origin, so that a regression there fails a test. Keep every present check.

The common weakness in these tests is that one sample stands for a whole behaviour. Each assertion is sound, but a drawing routine that ignored one of its arguments could still satisfy them. I want more inputs for the same promises, and I want to stay with values that the present checks or the class's documentation already settle.

The scrollbar test shows this clearly. It builds juce::ScrollBar bar (true), paints a 6 by 100 image and always passes true for the orientation. A drawScrollbar that ignored that flag would pass. I run the test for both orientations and swap width and height for the horizontal bar. The thumb still starts at 20 and is 40 long, so position 40 must show PURPS_200 and position 80 must show MONO_000, now measured along x when the bar is horizontal.

While there, I also probe position 10, in front of the thumb. A thumb wrongly painted from the start of the bar would cover that point, and the present probes at 40 and 80 would miss it. The old comparison of a press without hovering against the idle state stays. I add its counterpart, that a press under the mouse looks like plain hovering. The present equality suggests the pressed flag plays no part, so this is probably how the code already behaves.

The popup background is painted at 200 by 300 only. The end colours and the clear corners should not depend on that size, so I run the same checks on a narrow menu of 80 by 300 and a long one of 200 by 900. I avoid very short menus: one pixel then covers a larger share of the gradient, and the default tolerance of 2 could become the thing under test. I also check the right edge, because only the left one is compared with the halfway outline colour. Two points at equal height must match too, which is what makes the gradient vertical.

The combo box test uses a box 101 px wide with item 2 selected. A fixed minimum width of 121 and a fixed visible item of 2 would satisfy it. With a table, a 56 px box with item 1 selected gives 67.2, truncated to 67, and a 32 px box with no selection gives 38.4, truncated to 38. In that last case the item that must be visible is 0. I keep the box height at 22 in every case, because the standard item height of 21 is only established for that height.

For menu items, the case with both a tick and an icon skips the dot probe, since the icon covers it. As a result nothing proves that an icon is drawn at all; an implementation that dropped both icon and dot would pass. I compare whole images instead. An item with an icon must look the same ticked and unticked, and on the plain background it must differ from the same item without the icon.

That comparison needs a state other than the current parameter, so the drawing code has to accept one. I move it into a helper that takes an ItemStateCase, and draw keeps its signature and passes GetParam(). The alternative of probing a particular icon pixel would tie the test to the artwork of Send_Icon_svg, which can change without the look-and-feel being wrong. For the same reason I make the must-differ comparison only without a highlight, where I do not depend on the icon standing out against MONO_000.

Two more states join the table: an unticked item with an icon, and a highlighted, ticked item with an icon. The first expects the ordinary text colour 0xFFE4E4EB. The second expects 0xFF6F788A, which both highlighted states already use whether or not they are ticked. The comment above the table says that a ticked item with an icon gets the normal active text colour, which the highlighted case would make false. I reword it to say that the text has the colour it would have without the tick.

The typeface cases call lf.getTypefaceForFont directly. That proves the mapping, but not that JUCE reaches it or looks fonts up again. The class documents that every construction clears JUCE's typeface cache, and the editor relies on the instance being JUCE's default. I install a counting subclass as the default and resolve "Inter" Medium through juce::Font. Two resolutions should cost one lookup, because JUCE caches the result. After another ZELLookAndFeel is constructed, the next resolution should raise the count to 2. Each resolution uses a new Font, because a font object keeps the typeface it has found.

Changing the process-wide default can affect later tests, so a small scope object puts the previous default back. It is declared after the counting look-and-feel and is therefore destroyed first, which means JUCE never keeps a default that has gone. Counting only lookups of "Inter" keeps any other font out of the number.

The tooltip containment check has a subtler fault. It puts the mouse at (10, 95) in a 200 by 100 parent and says the box must be moved to stay inside. The vertical centre is 50, so the box opens upwards and ends 6 px above the mouse, at 89. Code that never constrained the box's position would pass. I keep the assertion and correct its comment.

The real case needs a tighter parent. In one of 120 by 60 at (300, 200), the centre is (360, 230), and a mouse exactly there opens the box to the right and below. Its left edge would be at 384, with 36 px left before the parent's right edge, and its top would be at 236, with 24 px left before the bottom. The box for "Cutoff" should be larger than that in both directions while still fitting the parent as a whole. The test therefore asks for containment and for an unchanged size, so shrinking the box is no way out. I also try the parent's top-left and bottom-right corners.

Tooltip placement uses one parent at the origin, so a comparison with half the width instead of the real centre would go unnoticed. I do not duplicate the table with shifted numbers. I shift the mouse and the parent together, by (1920, 0) and by (-746, 300), and require the box to shift by the same amount. This covers every quadrant with one rule, including negative coordinates such as those of a display to the left.

The two remaining checks are small. getTickShape is checked by its bounds alone, which a square satisfies too, so I ask that the centre (10, 10) lies inside a 20 px dot and that (1, 1) and (19, 19) lie outside. drawCornerResizer is documented as invisible, and I pin that for every combination of hovering and dragging by requiring that nothing is painted. Production code needs no change for any of this.

@@ -93,29 +93,47 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST_F (LookAndFeelTest, ComboBoxMenusAreWiderOneColumnAndOpenWithoutASelectedRow)
-{
+struct ComboMenuCase
+{
+    const char* name;
+    int boxWidth;
+    // 0 leaves the box without a selection.
+    int selectedId;
+    // The box's width × 1.2, truncated.
+    int minimumWidth;
+};
+
+class ComboBoxMenu : public LookAndFeelTest, public ::testing::WithParamInterface<ComboMenuCase> {};
+
+TEST_P (ComboBoxMenu, IsWiderHasOneColumnAndOpensWithoutASelectedRow)
+{
+    const auto& menu = GetParam();
     juce::ComboBox box;
     box.addItem ("LP 12", 1);
     box.addItem ("LP 24", 2);
-    box.setSelectedId (2, juce::dontSendNotification);
-    // 101 px wide, so the menu's minimum width is 101 × 1.2 = 121.2, truncated to 121.
-    box.setSize (101, 22);
+    box.setSelectedId (menu.selectedId, juce::dontSendNotification);
+    box.setSize (menu.boxWidth, 22);
     juce::Label label;
 
     const auto options = lf.getOptionsForComboBoxPopupMenu (box, label);
 
     EXPECT_EQ (options.getTargetComponent(), &box);
-    // Item 2 is kept visible, yet no row starts out selected, because the initially selected ID is
-    // 0.
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
-    EXPECT_EQ (options.getMinimumWidth(), 121);   // (int) (101 + 20.2)
+    // The selected item is kept visible, yet no row starts out selected, because the initially
+    // selected ID is 0.
+    EXPECT_EQ (options.getItemThatMustBeVisible(), menu.selectedId);
+    EXPECT_EQ (options.getMinimumWidth(), menu.minimumWidth);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     // This 21 matches the standard height used in the combo cases of the item-size test.
     EXPECT_EQ (options.getStandardItemHeight(), 21);
     EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
     EXPECT_EQ (lf.getComboBoxFont (box).getTypefacePtr().get(), ZELInterfaceDefines::Fonts::INTER_SEMIBOLD().get());
 }
+
+INSTANTIATE_TEST_SUITE_P (Boxes, ComboBoxMenu, ::testing::Values (
+    ComboMenuCase { "SecondItemSelected", 101, 2, 121 },   // (int) (101 + 20.2)
+    ComboMenuCase { "FirstItemSelected", 56, 1, 67 },      // (int) (56 + 11.2)
+    ComboMenuCase { "NothingSelected", 32, 0, 38 }),       // (int) (32 + 6.4)
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct TypefaceCase
@@ -153,9 +171,67 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST_F (LookAndFeelTest, PopupBackgroundIsAnOutlinedVerticalGradientWithSeeThroughCorners)
-{
-    constexpr int w = 200, h = 300;
+// Makes a look-and-feel JUCE's default for the length of a scope, then restores the previous one.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+// Counts how often JUCE asks for a face of the family "Inter".
+struct CountingLookAndFeel : public ZELLookAndFeel
+{
+    juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
+    {
+        if (font.getTypefaceName() == "Inter")
+            ++interLookups;
+
+        return ZELLookAndFeel::getTypefaceForFont (font);
+    }
+
+    int interLookups = 0;
+};
+
+TEST_F (LookAndFeelTest, EveryConstructionMakesJuceLookItsFontsUpAgain)
+{
+    CountingLookAndFeel counting;
+    const ScopedDefaultLookAndFeel asDefault (counting);
+    const auto* embedded = ZELInterfaceDefines::Fonts::INTER_SEMIBOLD().get();
+
+    // A new font every time, because a font object keeps the typeface it has resolved.
+    const auto resolve = [] { return juce::Font ("Inter", "Medium", 12.0f).getTypefacePtr(); };
+
+    // The second font is served from JUCE's typeface cache.
+    EXPECT_EQ (resolve().get(), embedded);
+    EXPECT_EQ (resolve().get(), embedded);
+    EXPECT_EQ (counting.interLookups, 1);
+
+    // Another instance clears that cache, although it is not the default itself.
+    ZELLookAndFeel another;
+    EXPECT_EQ (resolve().get(), embedded);
+    EXPECT_EQ (counting.interLookups, 2);
+}
+
+//==============================================================================
+struct MenuSizeCase
+{
+    const char* name;
+    int width, height;
+};
+
+class PopupBackground : public LookAndFeelTest, public ::testing::WithParamInterface<MenuSizeCase> {};
+
+TEST_P (PopupBackground, IsAnOutlinedVerticalGradientWithSeeThroughCorners)
+{
+    const int w = GetParam().width, h = GetParam().height;
     const auto image = paintImage (w, h, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, w, h); });
 
     // Rows 1 and h - 2 show the fill gradient running from MONO_500 to MONO_700. Rows 0 and h - 1
@@ -166,10 +242,19 @@
     EXPECT_TRUE (colourNear (pixel (image, w / 2, 0), Colors::MONO_400));
     EXPECT_TRUE (colourNear (pixel (image, w / 2, h - 1), Colors::MONO_600));
     EXPECT_TRUE (colourNear (pixel (image, 0, h / 2), Colors::MONO_400.interpolatedWith (Colors::MONO_600, 0.5f), 3));
+    EXPECT_TRUE (colourNear (pixel (image, w - 1, h / 2), Colors::MONO_400.interpolatedWith (Colors::MONO_600, 0.5f), 3));
+    // The gradient is vertical, so points at the same height have the same colour.
+    EXPECT_TRUE (colourNear (pixel (image, w / 4, h / 2), pixel (image, 3 * w / 4, h / 2)));
 
     for (const auto corner : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
         EXPECT_EQ (pixel (image, corner.x, corner.y).getAlpha(), 0) << corner.toString();
 }
+
+INSTANTIATE_TEST_SUITE_P (Sizes, PopupBackground, ::testing::Values (
+    MenuSizeCase { "Ordinary", 200, 300 },
+    MenuSizeCase { "Narrow", 80, 300 },
+    MenuSizeCase { "Long", 200, 900 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LookAndFeelTest, OpaquePopupWindowsGetTheEditorBackgroundInTheirCorners)
 {
@@ -206,10 +291,15 @@
     // Drawn at 4x, so that text and dot cover whole pixels in their own colour.
     juce::Image draw (const juce::Colour* textColourArgument = nullptr)
     {
+        return drawItem (GetParam(), textColourArgument);
+    }
+
+    // The same for a state other than the test's own parameter.
+    juce::Image drawItem (const ItemStateCase& item, const juce::Colour* textColourArgument = nullptr)
+    {
         // The icon is decoded on every call and passed to the item only in cases whose icon flag
         // is set.
         const auto icon = juce::Drawable::createFromImageData (BinaryData::Send_Icon_svg, BinaryData::Send_Icon_svgSize);
-        const auto& item = GetParam();
 
         return paintImage (w, h, [&] (juce::Graphics& g)
         {
@@ -243,12 +333,28 @@
     // the margins above.
     const auto dotProbe = pixel (image, 24 * scale, 12 * scale + 2);
 
-    // When an icon is shown, the icon covers the probe, so that case checks neither a dot nor the
-    // background.
+    // When an icon is shown, the icon covers the probe, so those cases compare whole images
+    // further down instead.
     if (item.dot)
         EXPECT_TRUE (colourNear (dotProbe, juce::Colour (item.textColour))) << "dot";
     else if (! item.icon)
         EXPECT_TRUE (colourNear (dotProbe, background)) << "no dot";
+
+    if (item.icon)
+    {
+        // The icon takes the dot's place, so a tick makes no difference to the item.
+        auto unticked = item;
+        unticked.ticked = false;
+        EXPECT_TRUE (orveltest::imagesNear (image, drawItem (unticked))) << "tick beside the icon";
+
+        // The icon must be there at all. This is checked on the plain background only, so that it
+        // does not depend on how the icon's own colour stands out against the highlight.
+        auto withoutIcon = unticked;
+        withoutIcon.icon = false;
+
+        if (! item.highlight)
+            EXPECT_FALSE (orveltest::imagesNear (image, drawItem (withoutIcon))) << "icon";
+    }
 }
 
 TEST_P (PopupMenuItem, IgnoresTheItemsOwnTextColour)
@@ -259,7 +365,7 @@
 }
 
 // An inactive item gets no highlight even when highlighted. A ticked item with an icon shows the
-// icon, no dot and the normal active text colour.
+// icon, no dot and the text colour it would have without the tick.
 INSTANTIATE_TEST_SUITE_P (States, PopupMenuItem, ::testing::Values (
     ItemStateCase { "Active", true, false, false, false, 0xFFE4E4EB, false, false },
     ItemStateCase { "ActiveHighlighted", true, true, false, false, 0xFF6F788A, true, false },
@@ -267,7 +373,9 @@
     ItemStateCase { "InactiveHighlightedHasNoHighlight", false, true, false, false, 0xFFA6AEC0, false, false },
     ItemStateCase { "Ticked", true, false, true, false, 0xFFF2F2F5, false, true },
     ItemStateCase { "TickedHighlighted", true, true, true, false, 0xFF6F788A, true, true },
-    ItemStateCase { "TickedWithIconShowsTheIconAndNormalText", true, false, true, true, 0xFFE4E4EB, false, false }),
+    ItemStateCase { "TickedWithIconShowsTheIconAndNormalText", true, false, true, true, 0xFFE4E4EB, false, false },
+    ItemStateCase { "UntickedWithIcon", true, false, false, true, 0xFFE4E4EB, false, false },
+    ItemStateCase { "TickedHighlightedWithIcon", true, true, true, true, 0xFF6F788A, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LookAndFeelTest, ASeparatorIsAFadingLineAcrossNinetyPercentOfTheItem)
@@ -305,25 +413,47 @@
     EXPECT_GE (header.getX(), 28);
 }
 
-TEST_F (LookAndFeelTest, ScrollbarThumbLightensUnderTheMouseOnly)
-{
-    juce::ScrollBar bar (true);
+// The parameter says whether the bar is vertical.
+class ScrollbarThumb : public LookAndFeelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P (ScrollbarThumb, LightensUnderTheMouseOnly)
+{
+    const bool vertical = GetParam();
+    // The bar is 6 px thick and 100 px long in either orientation.
+    const int w = vertical ? 6 : 100, h = vertical ? 100 : 6;
+    juce::ScrollBar bar (vertical);
     bar.setLookAndFeel (&lf);
 
     const auto draw = [&] (bool over, bool down)
     {
-        // This is a vertical bar 6 px wide, with its thumb from y 20 and 40 long. So y 40 lies on
-        // the thumb and y 80 on the track.
-        return paintImage (6, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 6, 100, true, 20, 40, over, down); });
+        // The thumb starts at 20 and is 40 long. So 40 lies on the thumb, and 10 and 80 lie on the
+        // track before and after it.
+        return paintImage (w, h, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, w, h, vertical, 20, 40, over, down); });
     };
 
-    EXPECT_TRUE (colourNear (pixel (draw (false, false), 3, 40), Colors::PURPS_200));
-    EXPECT_TRUE (colourNear (pixel (draw (false, false), 3, 80), Colors::MONO_000));
-    EXPECT_TRUE (colourNear (pixel (draw (true, false), 3, 40), Colors::PURPS_200.brighter (0.25f)));
-    // Pressing without hovering must look exactly like the idle state.
-    EXPECT_TRUE (orveltest::imagesNear (draw (false, true), draw (false, false)));
+    // The colour in the middle of the bar's thickness, at a position along its length.
+    const auto colourAt = [&] (const juce::Image& image, int position)
+    {
+        return vertical ? pixel (image, 3, position) : pixel (image, position, 3);
+    };
+
+    const auto idle = draw (false, false);
+    EXPECT_TRUE (colourNear (colourAt (idle, 10), Colors::MONO_000));
+    EXPECT_TRUE (colourNear (colourAt (idle, 40), Colors::PURPS_200));
+    EXPECT_TRUE (colourNear (colourAt (idle, 80), Colors::MONO_000));
+
+    const auto hovered = draw (true, false);
+    EXPECT_TRUE (colourNear (colourAt (hovered, 40), Colors::PURPS_200.brighter (0.25f)));
+    EXPECT_TRUE (colourNear (colourAt (hovered, 80), Colors::MONO_000));
+
+    // Pressing must change nothing by itself, neither without hovering nor with it.
+    EXPECT_TRUE (orveltest::imagesNear (draw (false, true), idle));
+    EXPECT_TRUE (orveltest::imagesNear (draw (true, true), hovered));
     bar.setLookAndFeel (nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (Orientations, ScrollbarThumb, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "Vertical" : "Horizontal"); });
 
 TEST_F (LookAndFeelTest, TheTickIsADotOfTheGivenDiameter)
 {
@@ -331,6 +461,24 @@
     // 10.
     EXPECT_EQ (lf.getTickShape (20.0f).getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
     EXPECT_EQ (lf.getTickShape (0.0f).getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+
+    // It is round: the centre belongs to the shape, the corners of its bounds do not.
+    const auto dot = lf.getTickShape (20.0f);
+    EXPECT_TRUE (dot.contains (10.0f, 10.0f));
+    EXPECT_FALSE (dot.contains (1.0f, 1.0f));
+    EXPECT_FALSE (dot.contains (19.0f, 19.0f));
+}
+
+TEST_F (LookAndFeelTest, TheResizeCornerIsInvisibleInEveryMouseState)
+{
+    for (const bool over : { false, true })
+    {
+        for (const bool dragging : { false, true })
+        {
+            const auto image = paintImage (16, 16, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 16, 16, over, dragging); });
+            EXPECT_TRUE (orveltest::paintedBounds (image).isEmpty()) << "over " << over << ", dragging " << dragging;
+        }
+    }
 }
 
 //==============================================================================
@@ -362,6 +510,11 @@
         EXPECT_EQ (bounds.getBottom(), tip.mouse.y - 6);
     else
         EXPECT_EQ (bounds.getY(), tip.mouse.y + 6);
+
+    // A parent that does not start at the origin, such as a second display: when the mouse and the
+    // parent move together, the box moves with them.
+    for (const auto offset : { juce::Point<int> (1920, 0), { -746, 300 } })
+        EXPECT_EQ (lf.getTooltipBounds ("Cutoff", tip.mouse + offset, parent + offset), bounds + offset) << offset.toString();
 }
 
 // The AtTheCentre and one-pixel-past cases show that a mouse exactly on the centre opens right and
@@ -394,8 +547,21 @@
     EXPECT_EQ (lf.getTooltipBounds ("Cutoff", { 60, 55 }, small), small);
 
     const juce::Rectangle<int> parent (0, 0, 200, 100);
-    // Even with the mouse 5 px from the parent's bottom, the box must be moved so it stays inside.
+    // With the mouse 5 px from the parent's bottom, the box opens upwards and so stays inside.
     EXPECT_TRUE (parent.contains (lf.getTooltipBounds ("Cutoff", { 10, 95 }, parent)));
+
+    // A parent with room for the box but not beside a mouse at its centre (360, 230): opening 24 px
+    // to the right and 6 px below, the box would pass the edges at 420 and 260. It must be moved
+    // back inside without losing any of its size.
+    const juce::Rectangle<int> tight (300, 200, 120, 60);
+
+    for (const auto mouse : { tight.getTopLeft(), tight.getCentre(), tight.getBottomRight() })
+    {
+        const auto moved = lf.getTooltipBounds ("Cutoff", mouse, tight);
+        EXPECT_TRUE (tight.contains (moved)) << mouse.toString();
+        EXPECT_EQ (moved.getWidth(), bounds.getWidth()) << mouse.toString();
+        EXPECT_EQ (moved.getHeight(), bounds.getHeight()) << mouse.toString();
+    }
 }
 
 TEST_F (LookAndFeelTest, LongTooltipsWrapAt350AndGrowInHeight)
